When two tiles of a round's picture look too much alike, the tile check names just the single closest pair. If several pairs are too close, whoever repaints the picture learns about them one at a time, with a fresh run after every repair. A failing round should list every pair of tiles below the existing limit of 10, closest first, each with its tile positions and its difference. What passes and what fails must stay exactly as it is today. The listing itself should be tested on a small picture with known lookalikes.

The tile check goes through every pair of tiles in a round and keeps a running minimum: `closest` holds the smallest difference so far and `where` holds the text for that pair. After the loops, one `EXPECT_GE(closest, 10.0)` decides the result. This is enough to say whether the round is good, but every other pair below 10 is computed, compared with the minimum and then forgotten.

That loss matters because the pictures are painted by code. A motif that repeats across a picture probably makes several pairs too similar at once, and a single named pair doesn't show whether the trouble is one tile or a whole band of them. I want the failure to carry the full set, so the repair can be planned from one run.

Take a 3x3 round where tiles 0 and 1 differ by 6 and tiles 5 and 6 differ by 8.5, with every other pair at 10 or more. The present code fails with `closest` at 6 and names only tiles (0,0) and (1,0). The 8.5 never replaces the minimum, so the pair (2,1) and (0,2) goes unmentioned until the first one is repaired. With the new code the same picture fails once and prints two lines, the pair at 6.000000 first and the pair at 8.500000 second.

I move the search into a helper, `LookalikeTiles`, which returns the pairs under the limit as small `TilePair` records. Appending to a string inside the existing loops would be shorter, but the text would come out in scan order, and the search could only be exercised through painted pictures that are supposed to have no lookalikes. A helper that takes any `RgbImage`, a tile side and a grid size can be given a picture built for the purpose. Another way would be an `EXPECT_GE` per pair inside the loops, but that produces a separate failure block for each pair, again unsorted.

The verdict has to stay the same. A minimum of at least 10 means precisely that no pair is below 10, so asserting that the list is empty accepts and rejects the same pictures, provided the helper compares with a strict less-than. A pair at exactly 10 passes today and still passes. The round number and grid size stay in the message, the (column,row) form of the positions is unchanged, and the difference is now printed beside each pair, so the value that `EXPECT_GE` used to show isn't lost.

For the order I use `std::ranges::stable_sort` on `Difference`. `RgbImage` already has a defaulted `operator==`, so the program is built as C++20 and the ranges algorithms fit. Stability keeps equal differences in scan order, which makes the listing repeatable. A badly broken 7x7 round could list up to 1176 pairs, since 49 tiles make that many. I don't cap it, because a cut-off would bring back the problem of hidden pairs, and closest first puts the worst ones at the top anyway.

The listing needs its own test, because a healthy set of pictures always yields an empty list, and an empty list would also be the result of a broken search. I use a 6 by 6 picture cut into nine flat 2 by 2 tiles with greys 0, 30, 60, 90, 34, 150, 180, 190 and 90. Tiles 3 and 8 are equal, tiles 1 and 4 are 4 apart, and tiles 6 and 7 are exactly 10 apart; all other pairs are at least 26 apart. The expected result is two pairs, 3 with 8 and then 1 with 4. The scan meets them in the opposite order, so the test pins down the sorting as well as completeness and the strict boundary.

The tile pitch is still computed in the round test and passed in, so the painted pictures are compared over the same pixels as before. The comment there says a 7 x 7 grid leaves 2 pixels unused, while 300 / 7 gives tiles of 42 and leaves 6. That has no effect on the comparison, and I leave it for a separate correction. `<algorithm>` is needed for the sort and for filling the test picture, and I include `<vector>` directly now that the helper returns one.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,25 @@
     return static_cast<double>(sum) / (tileSide * tileSide * 3);
 }
 
+// Two tiles of a cut, numbered along the rows from the top-left, and their TileDifference.
+struct TilePair {
+    int A, B;
+    double Difference;
+};
+
+// Every pair of tiles that differs by less than 10, closest first.
+std::vector<TilePair> LookalikeTiles(const RgbImage& picture, int tileSide, int gridSize)
+{
+    std::vector<TilePair> pairs;
+    for (int a = 0; a < gridSize * gridSize; ++a)
+        for (int b = a + 1; b < gridSize * gridSize; ++b) {
+            const double difference = TileDifference(picture, tileSide, a, b, gridSize);
+            if (difference < 10.0) pairs.push_back({a, b, difference});
+        }
+    std::ranges::stable_sort(pairs, {}, &TilePair::Difference);
+    return pairs;
+}
+
 class EveryRound : public testing::TestWithParam<int> {};
 
 TEST_P(EveryRound, NoTwoTilesLookAlike)
@@ -31,18 +52,12 @@
     const RgbImage picture = PaintDefaultPicture(GetParam());
     // Tiles are cut at a pitch of side / N from the top-left; a 7 x 7 grid leaves 2 pixels unused.
     const int n = row.GridSize, tileSide = PictureSide / n;
-    double closest = 1e9;
-    std::string where;
-    for (int a = 0; a < n * n; ++a)
-        for (int b = a + 1; b < n * n; ++b) {
-            const double difference = TileDifference(picture, tileSide, a, b, n);
-            if (difference < closest) {
-                closest = difference;
-                where = "tiles (" + std::to_string(a % n) + "," + std::to_string(a / n) + ") and (" +
-                        std::to_string(b % n) + "," + std::to_string(b / n) + ")";
-            }
-        }
-    EXPECT_GE(closest, 10.0) << "round " << GetParam() + 1 << ", " << n << "x" << n << ": " << where;
+    const std::vector<TilePair> lookalikes = LookalikeTiles(picture, tileSide, n);
+    std::string list;
+    for (const TilePair& pair : lookalikes)
+        list += "\n  tiles (" + std::to_string(pair.A % n) + "," + std::to_string(pair.A / n) + ") and (" +
+                std::to_string(pair.B % n) + "," + std::to_string(pair.B / n) + "): " + std::to_string(pair.Difference);
+    EXPECT_TRUE(lookalikes.empty()) << "round " << GetParam() + 1 << ", " << n << "x" << n << ":" << list;
 }
 
 TEST_P(EveryRound, IsTheGamesSizeAndRepaintsIdentically)
@@ -56,6 +71,22 @@
 
 INSTANTIATE_TEST_SUITE_P(DefaultPictures, EveryRound, testing::Range(0, PictureCount),
                          [](const auto& info) { return "Round" + std::to_string(info.param + 1); });
+
+TEST(TileComparison, ListsEveryLookalikePairClosestFirst)
+{
+    // Flat 2 x 2 tiles: 3 and 8 are equal, 1 and 4 are 4 apart, 6 and 7 are exactly 10 apart.
+    const int greys[] = {0, 30, 60, 90, 34, 150, 180, 190, 90};
+    RgbImage picture(6, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            std::fill_n(picture.At(x, y), 3, static_cast<std::uint8_t>(greys[y / 2 * 3 + x / 2]));
+    const std::vector<TilePair> pairs = LookalikeTiles(picture, 2, 3);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].A, 3);
+    EXPECT_EQ(pairs[0].B, 8);
+    EXPECT_EQ(pairs[1].A, 1);
+    EXPECT_EQ(pairs[1].B, 4);
+}
 
 TEST(DefaultPictures, DoNotDependOnPaintingOrder)
 {
